When something goes wrong around the checks in the installed-engine tests, the failure output says too little to act on. A failed copy of the built bases prints a bare number without the file names, and the test carries on. A wrong engine set-up is shown as raw bytes, and a missing row looks the same as an unjudged one.

Make these failures state what went wrong: files, system error, engine state and row state. A test whose bases cannot be installed should stop there. The restore part should report its failed steps too. Keep every existing expectation.

These tests depend on many things outside the page: files made by the build, an engine library beside the test program, a quarantine folder named through an environment variable, and a plug-in that restores a file. When one of these is absent, the failure should name it. Today most of them produce either a bare number or a later mismatch that points at the page.

The clearest case is CopyBuilt. It asserts on CopyFileW and streams only GetLastError(), so a missing built file gives "2" with neither the source nor the destination. The call also builds a temporary path, which is destroyed before GetLastError() runs in the streamed part. Freeing memory rarely changes the last error, but nothing guarantees that it does not.

The second problem is how far the assertion reaches. ASSERT_TRUE returns only from the function it stands in, so a failed first copy returns from CopyBuilt, and InstallBases then starts the second copy. After that the test itself goes on, shows the page and probably collects more failures about bases and marks, all caused by the file that was not copied. I want the setup failure to be the last thing such a test reports.

For this I wrap the copies in ASSERT_NO_FATAL_FAILURE, both inside InstallBases and where the tests call InstallBases or CopyBuilt. The alternative is to have the helpers return a bool and assert on it in the tests. That would move the explanation away from the place that knows the two paths, and a caller could forget the check just as easily. The macro keeps the helpers as they are and only makes their fatal failures count.

For the system error I add a small function, Done, that turns a BOOL into a testing::AssertionResult carrying the error number. Because the system call is its argument, GetLastError() runs inside the same full expression, while the temporary strings are still alive. The copy, the two folder creations and the environment variable all benefit from this one rule.

The environment variable deserves its own check. SetUp currently ignores the answer of SetEnvironmentVariableW for ZARNKIT_QUARANTINE_DIR. If that call fails, the engine is never told about the test's quarantine folder, and the restore test would later find no record there without saying why. Asserting it in SetUp stops the test before the page runs. I leave the matching call in TearDown alone, since clearing a variable that SetUp never managed to set is not a fault worth reporting.

EngineSetUp is compared as a whole, which is convenient, but it has no printer, so the test framework falls back to a byte dump. Suppose the page loads no base and leaves the switches on, while the test expects EngineSetUp{1, true, false, false}. The present output for the actual value is an 8-byte object with bytes such as 00-00 00-00 01-01 01, which the reader must map back to the fields. With a PrintTo overload the same value reads "bases 0, extra verdicts on, archives on, mail on".

That printer would mislead in one case if nothing else changed. SetUpOf returns the default values when the engine hands out no settings, and those defaults would print as three switches that are off. So SetUpOf now adds a failure when the settings are missing, and another when the collection of bases is missing. A negative count prints as "unknown" rather than as -1. The values returned are the same as before.

A missing engine is reported once, in ShowPage, right after Create. The page is documented to bind the engine at that point, and each test here needs it, so an EXPECT_NE on ZarnkitApi() with the program folder in its message is the natural place. It has to be a non-fatal expectation because ShowPage returns a reference. SetUpOf stays silent about a null engine, so the same fault is not announced twice.

MarkOf has a similar ambiguity. It returns std::nullopt both when no row has the given name and when the row exists without a mark. The first means that the Run value never reached the list, and the second that judging did not get that far, so they lead to different parts of the page. I return a small SeenMark instead, which records whether the row was found and compares equal to a StartupMark only when the row has exactly that mark.

The comparison operator means that the existing EXPECT_EQ(MarkOf(...), StartupMark::...) calls can stay as they are and are just as strict: an empty optional never equals a mark. For a row marked UserChoice where Virus is expected, the actual side now prints "a row marked User choice". A printer for StartupMark itself would also cover the expected side. However, argument-dependent lookup ignores the unnamed namespace for that type, so the printer would have to sit in tuvora::startup, where it could clash with other test sources. The expected side is already spelled out in the expression text, so I accept that limit.

The restore part has several bare steps. The search for the *.ini record asserts on the handle alone, and the load of kernel40.dll asserts on the module alone. I keep both paths in named strings, so that no temporary is destroyed between the call and the reading of the error, and I put the paths in the messages. The failed search also states how many files the folder holds, which separates an empty quarantine from one whose record has another name.

The same part dereferences the result of EncodeAnsiExact directly. That function answers nothing when the ANSI code page cannot express the text, for example when the temporary folder lies under a user name outside the code page. Dereferencing an empty optional is undefined behaviour, so the test could crash instead of failing. I assert that there is a value first and name the path. When the path converts, the restore call gets the same bytes as before.

Two limits remain on purpose. WriteTestFile still uses a non-fatal expectation, because it returns the path and so cannot return early through an ASSERT, but its failure now names the file. No new test case is needed, since the change concerns only what a failing run says. To check it, I would temporarily misspell a base name and confirm that the test stops at the copy with both paths and the system error. I would also ask MarkOf for an absent name and confirm that it prints "no such row".

@@ -28,8 +28,18 @@
 using test::Folder;
 using test::RowNamed;
 
+// A system call's answer; a failure carries the system's error. Given the call
+// itself, it reads the error before the call's temporaries are destroyed.
+testing::AssertionResult Done(BOOL answer) {
+  if (answer) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "system error " << error;
+}
+
+// Fatal on failure: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void CopyBuilt(const std::wstring& from, const std::wstring& to) {
-  ASSERT_TRUE(CopyFileW((ExecutableFolder() + from).c_str(), to.c_str(), FALSE)) << GetLastError();
+  ASSERT_TRUE(Done(CopyFileW((ExecutableFolder() + from).c_str(), to.c_str(), FALSE)))
+      << "the built file " << from << " is not copied to " << to;
 }
 
 // What the page made of the engine: the bases loaded and the three switches.
@@ -39,16 +49,55 @@
   bool operator==(const EngineSetUp&) const = default;
 };
 
+// How a failed comparison shows the set-up, in place of its bytes.
+void PrintTo(const EngineSetUp& setUp, std::ostream* out) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  *out << "bases ";
+  if (setUp.bases < 0) {
+    *out << "unknown";
+  } else {
+    *out << setUp.bases;
+  }
+  *out << ", extra verdicts " << onOff(setUp.extraVerdicts) << ", archives " << onOff(setUp.scanArchives)
+       << ", mail " << onOff(setUp.scanMail);
+}
+
+// A row's mark as the list has it; a missing row and a row not judged are
+// told apart when a comparison fails, and equal no mark.
+struct SeenMark {
+  bool hasRow = false;
+  std::optional<StartupMark> mark;
+  bool operator==(StartupMark wanted) const { return mark == wanted; }
+};
+
+void PrintTo(const SeenMark& seen, std::ostream* out) {
+  if (!seen.hasRow) {
+    *out << "no such row";
+  } else if (!seen.mark) {
+    *out << "a row without a mark";
+  } else {
+    switch (*seen.mark) {
+      case StartupMark::System: *out << "a row marked System"; break;
+      case StartupMark::UserChoice: *out << "a row marked User choice"; break;
+      case StartupMark::Virus: *out << "a row marked Virus"; break;
+    }
+  }
+}
+
 EngineSetUp SetUpOf(const StartupPage& page) {
   EngineSetUp seen;
   zarnkit::IZarnkit* engine = page.engine().ZarnkitApi();
-  if (engine == nullptr) return seen;
+  if (engine == nullptr) return seen;  // ShowPage has reported it
   zarnkit::Ref<zarnkit::IZarnBases> bases;
   engine->GetBases(bases.Put());
+  if (!bases) ADD_FAILURE() << "the engine gave no collection of bases";
   seen.bases = bases ? bases->GetCount() : -1;
   zarnkit::Ref<zarnkit::IZarnSettings> settings;
   engine->GetSettings(settings.Put());
-  if (!settings) return seen;
+  if (!settings) {
+    ADD_FAILURE() << "the engine gave no settings, so its switches are unknown";
+    return seen;
+  }
   seen.extraVerdicts = zarnkit::IsTrue(settings->GetExtraVerdicts());
   seen.scanArchives = zarnkit::IsTrue(settings->GetScanArchives());
   seen.scanMail = zarnkit::IsTrue(settings->GetScanMail());
@@ -58,8 +107,10 @@
 class InstalledEngineTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreateDirectoryW((app_.path() + L"Base").c_str(), nullptr));
-    SetEnvironmentVariableW(L"ZARNKIT_QUARANTINE_DIR", quarantine_.WithoutFinalBackslash().c_str());
+    ASSERT_TRUE(Done(CreateDirectoryW((app_.path() + L"Base").c_str(), nullptr)))
+        << "no Base folder made in " << app_.path();
+    ASSERT_TRUE(Done(SetEnvironmentVariableW(L"ZARNKIT_QUARANTINE_DIR", quarantine_.WithoutFinalBackslash().c_str())))
+        << "the engine is not told of the quarantine folder " << quarantine_.path();
   }
   void TearDown() override {
     page_.reset();
@@ -67,26 +118,28 @@
   }
   // The base list and its base from a folder the build made, into the program folder.
   void InstallBases(const std::wstring& builtFolder, const std::wstring& baseName) {
-    CopyBuilt(builtFolder + L"\\zarn.set", app_.path() + kBaseListFileName);
-    CopyBuilt(builtFolder + L"\\Base\\" + baseName, app_.path() + L"Base\\" + baseName);
+    ASSERT_NO_FATAL_FAILURE(CopyBuilt(builtFolder + L"\\zarn.set", app_.path() + kBaseListFileName));
+    ASSERT_NO_FATAL_FAILURE(CopyBuilt(builtFolder + L"\\Base\\" + baseName, app_.path() + L"Base\\" + baseName));
   }
   std::wstring WriteTestFile(const std::wstring& name) {
     const std::wstring path = files_.path() + name;
     EXPECT_EQ(WriteFileBytes(path, zarnkit::kernel::samples::AntivirusTestFile(), WriteMode::CreateNew),
-              static_cast<DWORD>(ERROR_SUCCESS));
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << "the test file is not written to " << path;
     return path;
   }
   StartupPage& ShowPage() {
     page_ = std::make_unique<StartupPage>(host_, details_, setting_.removal(), setting_.folders(),
                                           test::PageSetting::kWindowsMajorVersion);
     page_->Create();  // the engine beside the test program, as the install has it beside Tuvora.exe
+    EXPECT_NE(page_->engine().ZarnkitApi(), nullptr) << "the page bound no engine from " << ExecutableFolder();
     setting_.removal().SetStartupFolders({});
     page_->Show();
     return *page_;
   }
-  std::optional<StartupMark> MarkOf(const std::wstring& name) const {
+  SeenMark MarkOf(const std::wstring& name) const {
     const std::optional<size_t> row = RowNamed(page_->list(), name);
-    return row ? page_->list().mark(*row) : std::nullopt;
+    return row ? SeenMark{true, page_->list().mark(*row)} : SeenMark{};
   }
 
   Folder app_{L"InstalledApp"};
@@ -99,10 +152,11 @@
 };
 
 TEST_F(InstalledEngineTest, TheShippedBaseMarksTheTestFileVirusAndSwitchesArchivesAndMailOff) {
-  InstallBases(L"default-base", L"zarn-default.AVB");
+  ASSERT_NO_FATAL_FAILURE(InstallBases(L"default-base", L"zarn-default.AVB"));
   const std::wstring eicar = WriteTestFile(L"eicar-test.com");
   const std::wstring plain = files_.path() + L"plain.exe";
-  ASSERT_EQ(WriteFileBytes(plain, std::string(68, 'A'), WriteMode::CreateNew), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(WriteFileBytes(plain, std::string(68, 'A'), WriteMode::CreateNew), static_cast<DWORD>(ERROR_SUCCESS))
+      << "the plain file is not written to " << plain;
   test::SetString(HKEY_CURRENT_USER, kRunKey, L"TvT eicar", L"\"" + eicar + L"\" /start");
   test::SetString(HKEY_CURRENT_USER, kRunKey, L"TvT plain", plain);
   StartupPage& page = ShowPage();
@@ -122,9 +176,11 @@
   // never by a name in the working directory, which need not be the program folder.
   const Folder other(L"\u0416\u0430\u0440");
   if (EncodeAnsiExact(other.path())) GTEST_SKIP() << "the ANSI code page holds these letters";
-  ASSERT_TRUE(CreateDirectoryW((other.path() + L"Base").c_str(), nullptr));
-  CopyBuilt(L"default-base\\zarn.set", other.path() + kBaseListFileName);
-  CopyBuilt(L"default-base\\Base\\zarn-default.AVB", other.path() + L"Base\\zarn-default.AVB");
+  ASSERT_TRUE(Done(CreateDirectoryW((other.path() + L"Base").c_str(), nullptr)))
+      << "no Base folder made in " << other.path();
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt(L"default-base\\zarn.set", other.path() + kBaseListFileName));
+  ASSERT_NO_FATAL_FAILURE(
+      CopyBuilt(L"default-base\\Base\\zarn-default.AVB", other.path() + L"Base\\zarn-default.AVB"));
   setting_.folders().appDir = other.path();
   const std::wstring eicar = WriteTestFile(L"eicar-far.com");
   test::SetString(HKEY_CURRENT_USER, kRunKey, L"TvT eicar", eicar);
@@ -142,7 +198,7 @@
 }
 
 TEST_F(InstalledEngineTest, ARecordThatQuarantinesTakesTheFileAwayRestorablyAndTheRowStaysVirus) {
-  InstallBases(L"testdata\\startup-quarantine", L"zarn-quarantine.AVB");
+  ASSERT_NO_FATAL_FAILURE(InstallBases(L"testdata\\startup-quarantine", L"zarn-quarantine.AVB"));
   const std::wstring eicar = WriteTestFile(L"eicar-quarantined.com");
   test::SetString(HKEY_CURRENT_USER, kRunKey, L"TvT eicar", eicar);
   ShowPage();
@@ -152,18 +208,24 @@
   page_.reset();
 
   // The quarantine's record leads the file back.
+  const std::wstring pattern = quarantine_.path() + L"*.ini";
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((quarantine_.path() + L"*.ini").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  ASSERT_TRUE(Done(search != INVALID_HANDLE_VALUE))
+      << "no record matches " << pattern << "; files in the folder: " << test::FilesIn(quarantine_.path());
   FindClose(search);
-  const win32::Module kernel(LoadLibraryW((ExecutableFolder() + L"kernel40.dll").c_str()));
-  ASSERT_TRUE(kernel);
+  const std::wstring recordPath = quarantine_.path() + found.cFileName;
+  const std::optional<std::string> ansiRecordPath = EncodeAnsiExact(recordPath);
+  ASSERT_TRUE(ansiRecordPath.has_value()) << "the ANSI code page cannot name " << recordPath;
+  const std::wstring kernelPath = ExecutableFolder() + L"kernel40.dll";
+  const win32::Module kernel(LoadLibraryW(kernelPath.c_str()));
+  ASSERT_TRUE(Done(kernel ? TRUE : FALSE)) << kernelPath << " does not load";
   using RestoreFn = std::int32_t (*)(const char*, std::uint16_t*);
   const auto restore = ProcAddress<RestoreFn>(kernel.get(), "_RestoreQuarantined4");
-  ASSERT_NE(restore, nullptr);
+  ASSERT_NE(restore, nullptr) << "_RestoreQuarantined4 is not exported by " << kernelPath;
   std::uint16_t status = 1;
-  restore(EncodeAnsiExact(quarantine_.path() + found.cFileName)->c_str(), &status);
-  EXPECT_EQ(status, zarnkit::kernel_status::kOk);
+  restore(ansiRecordPath->c_str(), &status);
+  EXPECT_EQ(status, zarnkit::kernel_status::kOk) << "not restored by the record " << recordPath;
   EXPECT_EQ(test::FileBytes(eicar), zarnkit::kernel::samples::AntivirusTestFile());
 }
 
